The profile store tests judge players.dat mostly by writing a store and reading it back, or by its length. If writing and reading both put a field in the same wrong place, these round trips still pass, yet files that players already have would no longer load properly. We want the saved bytes checked against the layout the tests keep separately from the game: options, profile records, magic and checksum. This should cover the written defaults, a user profile, the forged files and the saves after a delete and a match. A refused decode must also be shown to leave its outputs alone.

The tests around the missing file, the delete and the match check what reaches the disk in three ways. The missing-file test looks at the length, 1276 bytes, and then reloads and compares. The delete test reloads into `reloaded` and compares. The match test only asks whether the file exists. None of these says where in the file a given field lies.

A round trip has a specific blind spot. If the writer and the reader agree on a wrong position, the reloaded store is identical to the saved one, so `sameProfiles` returns true. The length does not move either, because swapping two fields of the same size leaves the file just as long. Such a mistake would only show on files that already exist on players' machines, where the values would turn up under the wrong names.

A concrete case is a store whose stadium is 4 and whose setsToWin is 2. Suppose both sides swapped these two fields. A reload would still give stadium 4 and setsToWin 2, and a comparison of the two stores would pass. With `expectFileHolds`, `optionsAt` reads the six integers straight from the file, finds 2 in third place where `optionsInOrder` gives 4, and the check fails.

The tests already have an independent description of the file in players_dat.h: offsets, a checksum of its own in `playersDatValid`, `recordBytes` to cut out a slot, and `editorRecord` to write a record by hand. That header exists for exactly this kind of byte check, so I rest the new checks on it. Comparing against the store's own offset constants would be weaker, since a wrong constant would then be wrong on both sides of the comparison.

`editorRecord` describes only a profile fresh from the editor: level 0, one rank for every ladder, not built in. `recordByLayout` therefore starts from it and sets the level, the five ranks and the built-in byte from the profile at hand. It passes all twelve units of each name instead of stopping at the terminator. Two forgeries fill a name completely, and `sameProfiles` compares raw memory anyway, so stopping early would hide bytes that the other checks care about.

`expectFileHolds` asserts `playersDatValid` first, which covers the length, the magic and the checksum, and then compares the options and all ten records. I do not want to stop at the checksum. It is documented as weak, since a change followed by 32 odd bytes goes unseen, so a matching checksum is no proof that a field holds the right value. The slot number in each message tells which record is wrong.

The forged-value test gains the most from this. Its premise is that each forgery sits behind a right checksum, but the present lines only write the bytes and expect `Damaged`. A file with a broken checksum would also be refused, and the test would pass for the wrong reason. Checking the image against `forged` before writing it proves that the checksum is right and that the bad value, for example a built-in byte of 2, really is in the bytes. The wrong-magic test gets the same treatment: the image must be valid before its first byte becomes 0x85.

In the damage test I replace the bare offsets 1154 and 1260 with offsets into the last record. `kLastRecord` is 28 plus 9 times 124, which is 1144, so bytes 10 and 116 of that record are the same two positions as before. The damage does not change; it only becomes clear which fields it hits, a first name and `colour3`. I also check that `playersDatValid` rejects both damaged images, so that the separate checksum agrees with the loader about them.

The damage tests also write over the file that the loader puts in place of a damaged one. The existing comment says that this replacement is valid, so I check that it holds the default store before the second damage goes in. After the truncated file I do the same, next to the existing length check, which stays.

For a saved user profile, I compare its record with literal values as well as with the store. The skills come out in file order, with run speed 311296, the first serve 53084, the second serve 53739 and every other stroke 50790, and the rank is 5 because the five built-in profiles sit above it. Without literals, an error in `recordByLayout` could go unnoticed in the same way as an error in the store.

That profile cannot reveal everything. Its forehand, backhand, volley, smash and lob all hold 50790, so swapping any two of them leaves the same bytes. `distinctProfile` fills this gap with a different value in each skill, rank and colour. Its first name begins with U+017B, so the record must start with 0x7B and then 0x01, which also fixes the byte order of names. Its last name uses all eleven units available before the terminator.

The single-record functions for options and profiles need their own cases, because a replay keeps its options and its two players in the same layout. I encode, compare with the bytes expected from the layout, then decode and compare again. For the profile I compare the decoded result through `recordByLayout` and not through raw memory, since the `padding` bytes of a decoded struct are not promised to be anything in particular.

`decodePlayersFile` promises to write its outputs only on success, which matters because a caller might otherwise keep half of a bad file. I flip one bit in the first magic byte, in the last magic byte and in the last checksum byte. Each time the target must still equal the default store. The written store differs from the defaults by a user profile and by stadium 3, so a leak into the outputs would be visible. The untouched image must then decode to exactly what was written, which shows that the refusals come from the flipped bit and not from a bad image.

In the delete test I read the file before `reloaded` is loaded, so the check sees what `deleteProfile` saved and not something that loading might have rewritten. In the match test the existence check stays, and the file must now also hold the learnt skills and level 4 in slot 5. The trailing comment there leaves the contents to the tournament test, so it has to change too. All existing expectations remain, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // players.dat through real files in a temp folder: defaults, damage, forged values, a save that
 // cannot rename (a failed write and a read-only folder are played end to end, a killed save in
-// save_crash_test); and the profile operations, level score and skill points.
+// save_crash_test); the file's bytes against the layout that players_dat.h writes out on its own;
+// and the profile operations, level score and skill points.
 #include "frontend/profile_store.h"
 #include "match/match_player.h"
 #include "players_dat.h"
@@ -30,6 +31,50 @@
 bool sameProfiles(const ProfileStore& a, const ProfileStore& b) {
     return std::memcmp(a.profiles, b.profiles, sizeof a.profiles) == 0 &&
            std::memcmp(&a.options, &b.options, sizeof a.options) == 0;
+}
+
+void setInt32(Bytes& bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The 124 bytes a profile must have in the file, laid out by players_dat.h and not by the store's
+// own encoder. Names go in with all their units, so bytes after a terminator count too.
+Bytes recordByLayout(const PlayerProfile& p) {
+    const PlayerSkills& s = p.skills;
+    const int32_t skills[8] = {s.runSpeed,    s.forehand, s.backhand, s.firstServe,
+                               s.secondServe, s.volley,   s.smash,    s.lob};
+    const uint32_t colours[4] = {p.skinColour, p.hairColour, p.colour3, p.colour4};
+    Bytes record = editorRecord(std::u16string(std::begin(p.firstName), std::end(p.firstName)),
+                                std::u16string(std::begin(p.lastName), std::end(p.lastName)), 0,
+                                skills, colours);
+    // editorRecord knows only fresh user profiles; the level, the ladders and the built-in mark
+    // of any other profile are set here.
+    setInt32(record, 48, p.level);
+    for (size_t ladder = 0; ladder < 5; ++ladder)
+        setInt32(record, 52 + 4 * ladder, p.rank[ladder]);
+    record[72] = p.builtIn;
+    return record;
+}
+
+// The six options in file order, from the struct and from raw bytes.
+std::vector<int32_t> optionsInOrder(const GameOptions& o) {
+    return {o.player1Profile, o.player2Profile, o.stadium, o.setsToWin, o.level, o.soundOff};
+}
+std::vector<int32_t> optionsAt(const Bytes& bytes, size_t offset) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < 6; ++i)
+        values.push_back(int32At(bytes, offset + 4 * i));
+    return values;
+}
+
+// Checks a whole file image against the store without the game's decoder, so a mistake that the
+// encoder and the decoder share cannot cancel out.
+void expectFileHolds(const Bytes& file, const ProfileStore& store) {
+    ASSERT_TRUE(playersDatValid(file));
+    EXPECT_EQ(optionsAt(file, kOptionsOffset), optionsInOrder(store.options));
+    for (int slot = 0; slot < kProfileSlots; ++slot)
+        EXPECT_EQ(recordBytes(file, slot), recordByLayout(store.profiles[slot])) << "slot " << slot;
 }
 
 // With the default empty path the store is tied to no file.
@@ -85,6 +130,7 @@
     // Slot 5 is the first unused slot of the default roster.
     EXPECT_EQ(store.profiles[5].level, -1);
     EXPECT_EQ(std::filesystem::file_size(path), 1276u);
+    expectFileHolds(readFileBytes(path), store);
     EXPECT_TRUE(sameProfiles(load(ProfilesLoad::Loaded), store));
     // The folder holds only players.dat, with no temporary file and no damaged copy.
     EXPECT_EQ(dir.names().size(), 1u);
@@ -98,15 +144,20 @@
     // The checksum sees a change only when fewer than 32 odd bytes follow it (each odd byte
     // multiplies by an even factor), so the damage lies near the end of the file.
     Bytes firstDamage = readFileBytes(path);
-    // Byte 1154 lies inside the last record, which spans bytes 1144 to 1267.
-    firstDamage[1154] ^= 1;
+    // Byte 10 of the last record lies in its first name.
+    constexpr size_t kLastRecord = kRecordsOffset + 9 * kRecordSize;
+    firstDamage[kLastRecord + 10] ^= 1;
+    EXPECT_FALSE(playersDatValid(firstDamage));
     writeFileBytes(path, firstDamage);
     // The damaged load keeps this file as `damaged` and writes a valid one in its place. The next
     // step damages that replacement.
     load(ProfilesLoad::Damaged);
 
     Bytes secondDamage = readFileBytes(path);
-    secondDamage[1260] ^= 0x80;
+    expectFileHolds(secondDamage, defaultStore());
+    // Byte 116 of the last record is the first byte of colour3.
+    secondDamage[kLastRecord + 116] ^= 0x80;
+    EXPECT_FALSE(playersDatValid(secondDamage));
     writeFileBytes(path, secondDamage);
     // A second damage does not overwrite the kept copy; the notice names the copy already there.
     const std::string notKept = noticeOfLoad();
@@ -117,6 +168,7 @@
 
 TEST_F(PlayersFile, WrongMagicOrLengthIsDamagedEvenWithTheRightChecksum) {
     Bytes bytes = encoded(defaultStore());
+    EXPECT_TRUE(playersDatValid(bytes));
     // Byte 0 is part of the magic, which the checksum does not cover, so the checksum still
     // matches.
     bytes[0] = 0x85;
@@ -131,6 +183,7 @@
     shortFile.pop_back();
     writeFileBytes(path, shortFile);
     load(ProfilesLoad::Damaged);
+    expectFileHolds(readFileBytes(path), defaultStore());
     EXPECT_EQ(std::filesystem::file_size(path), 1276u);
 }
 
@@ -176,7 +229,11 @@
         ProfileStore forged = defaultStore();
         forge(forged);
         EXPECT_FALSE(profilesValid(forged.options, forged.profiles));
-        writeFileBytes(path, encoded(forged));
+        // The checksum is right and the forged value is in the bytes, so neither a broken
+        // checksum nor a lost forgery can explain the result.
+        const Bytes bytes = encoded(forged);
+        expectFileHolds(bytes, forged);
+        writeFileBytes(path, bytes);
         // Every rejected file falls back to the default roster.
         EXPECT_TRUE(sameProfiles(load(ProfilesLoad::Damaged), defaultStore()));
         // Each forgery then starts without a kept copy, so it is judged as a first damage.
@@ -197,6 +254,25 @@
     EXPECT_EQ(loaded.options.player2Profile, 1);
 }
 
+TEST_F(PlayersFile, ASavedUserProfileIsTheEditorsRecordOnDisk) {
+    ProfileStore store = defaultStore(path);
+    const int32_t slot = addUserProfile(store);
+    ASSERT_EQ(slot, 5);
+    // Six different values, so two options that change places are seen.
+    store.options = {5, 3, 4, 2, 1, 0};
+    ASSERT_TRUE(saveProfiles(store));
+
+    const Bytes file = readFileBytes(path);
+    expectFileHolds(file, store);
+    // Five points in every skill, in file order: run speed, forehand, backhand, first serve,
+    // second serve, volley, smash, lob.
+    const int32_t skills[8] = {311296, 50790, 50790, 53084, 53739, 50790, 50790, 50790};
+    const PlayerProfile& p = store.profiles[slot];
+    const uint32_t colours[4] = {p.skinColour, p.hairColour, p.colour3, p.colour4};
+    EXPECT_EQ(recordBytes(file, slot), editorRecord(u"New", u"Player", 5, skills, colours));
+    EXPECT_TRUE(sameProfiles(load(ProfilesLoad::Loaded), store));
+}
+
 TEST_F(PlayersFile, FailedRenameLeavesNoTemporaryFile) {
     // A directory at the target path makes the final rename fail. The save reports false and
     // leaves the directory in place. The folder's only entry is that directory, so no temporary
@@ -228,6 +304,79 @@
     // A variable that was absent at the start is unset again rather than set to an empty value.
     xdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
+// A profile with a different value in every rank, skill and colour, so that no two of them can
+// change places unseen.
+PlayerProfile distinctProfile() {
+    PlayerProfile p{};
+    // The first unit is U+017B, which needs both of its bytes; the last name is as long as fits.
+    std::u16string(u"\u017b\u00f3\u0142ta").copy(p.firstName, kProfileNameLength - 1);
+    std::u16string(u"Abcdefghijk").copy(p.lastName, kProfileNameLength - 1);
+    p.level = 3;
+    for (int ladder = 0; ladder < 5; ++ladder)
+        p.rank[ladder] = 9 - ladder;
+    p.builtIn = 1;
+    p.skills = {0x10203, 0x20304, 0x30405, 0x40506, 0x50607, 0x60708, 0x70809, 0x8090A};
+    p.skinColour = 0xFF111213;
+    p.hairColour = 0xFF212223;
+    p.colour3 = 0xFF313233;
+    p.colour4 = 0xFF414243;
+    return p;
+}
+
+// A replay keeps single records in this layout too, so they are checked apart from the file.
+TEST(PlayersFileLayout, EveryFieldOfAProfileRecordHasItsOwnPlace) {
+    const PlayerProfile profile = distinctProfile();
+    uint8_t bytes[kPlayersRecordSize];
+    encodeProfileRecord(profile, bytes);
+    const Bytes record(std::begin(bytes), std::end(bytes));
+    EXPECT_EQ(record, recordByLayout(profile));
+    // A few places as plain numbers: low bytes come first, and run speed opens the skills.
+    EXPECT_EQ(record[0], 0x7B);
+    EXPECT_EQ(record[1], 0x01);
+    EXPECT_EQ(int32At(record, 48), 3);
+    EXPECT_EQ(int32At(record, 76), 0x10203);
+    // Compared through the layout, which leaves the struct's padding out.
+    EXPECT_EQ(recordByLayout(decodeProfileRecord(bytes)), record);
+}
+
+TEST(PlayersFileLayout, TheOptionsRecordKeepsTheSixInOrder) {
+    const GameOptions options = {7, 9, 4, 3, 2, 1};
+    uint8_t bytes[kPlayersOptionsSize];
+    encodeOptionsRecord(options, bytes);
+    const std::vector<int32_t> expected = {7, 9, 4, 3, 2, 1};
+    EXPECT_EQ(optionsAt(Bytes(std::begin(bytes), std::end(bytes)), 0), expected);
+    EXPECT_EQ(optionsInOrder(decodeOptionsRecord(bytes)), expected);
+}
+
+TEST(PlayersFileLayout, ARefusedFileLeavesTheOutputsAlone) {
+    // The written store differs from the defaults, so anything that leaks out is seen.
+    ProfileStore written = defaultStore();
+    addUserProfile(written);
+    written.options.stadium = 3;
+    PlayersFileBytes good;
+    encodePlayersFile(written.options, written.profiles, good);
+
+    const struct {
+        const char* name;
+        size_t offset;
+    } places[] = {{"first magic byte", 0},
+                  {"last magic byte", kOptionsOffset - 1},
+                  {"last checksum byte", kPlayersDatSize - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        PlayersFileBytes bad;
+        std::memcpy(bad, good, sizeof bad);
+        bad[place.offset] ^= 1;
+        ProfileStore target = defaultStore();
+        EXPECT_FALSE(decodePlayersFile(bad, target.options, target.profiles));
+        EXPECT_TRUE(sameProfiles(target, defaultStore()));
+    }
+    // The same image without a flipped bit is accepted.
+    ProfileStore target = defaultStore();
+    EXPECT_TRUE(decodePlayersFile(good, target.options, target.profiles));
+    EXPECT_TRUE(sameProfiles(target, written));
 }
 
 TEST(ProfileOperations, CreateFillsTheFirstFreeSlotAtTheBottomOfEveryLadder) {
@@ -293,6 +442,7 @@
     EXPECT_EQ(store.profiles[6].rank[1], 5); // was 6, below the deleted 5
     EXPECT_EQ(store.profiles[0].rank[1], 4);
     EXPECT_TRUE(profilesValid(store.options, store.profiles));
+    expectFileHolds(readFileBytes(store.path), store);
     ProfileStore reloaded;
     reloaded.path = store.path;
     EXPECT_EQ(loadProfiles(reloaded), ProfilesLoad::Loaded);
@@ -379,7 +529,10 @@
     EXPECT_TRUE(updateProfileAfterMatch(store, strong));
     EXPECT_EQ(store.profiles[5].level, 4);
     EXPECT_EQ(store.profiles[5].skills, strong);
-    EXPECT_TRUE(std::filesystem::exists(store.path)); // what it holds: the tournament, end to end
+    EXPECT_TRUE(std::filesystem::exists(store.path));
+    // The file already holds the learnt skills and the new level; the tournament plays it end to
+    // end.
+    expectFileHolds(readFileBytes(store.path), store);
 }
 
 TEST(SkillPoints, FiveAndTenPointsGiveTheEditorsRawValues) {
